The base64 tests promise more than they check. The case table says whether a text is accepted but not which bytes it decodes to. Most rejected texts are decoded into a buffer that is already empty, so the check that a rejection empties it proves little. One check offers the decoder three bytes of room that its two-byte array does not have. The long text that reaches the wide decoding steps is decoded only in place. The tests should state the expected bytes, start each case from stale contents, offer only real room and cover all three decoding entry points with the long text.

The comment at the top says that the base64 cases go through all three decoding entry points, which must agree on acceptance and on the bytes. Agreement is a weaker promise than correctness, and the table shows why: a `Case` holds only `text` and `accepted`. No row says that "Zm9v" means 0x66, 0x6f, 0x6f. If the entry points probably share one group decoder, a mistake in it would give the same wrong bytes everywhere, and a comparison between them would not notice.

The second weakness is the lifetime of `decoded`. It is declared once before the loop with a single 0xee byte, and its comment claims a proof only for the first case, the empty text. After that, each case inherits what the previous one left. The header documents that `base64_decode_into` empties its output on a rejection, so once "Zh==" has been rejected, the following eight rejected rows all start from an empty vector.

Take "Zg" as an example. Suppose the decoder returned false for a bad length before it touched its output. Under the present lines `decoded` is already empty from the row before, `EXPECT_TRUE(decoded.empty())` passes, and the mistake stays hidden. If `decoded` starts with four 0xee bytes in each iteration, the same decoder leaves those four bytes behind and the check fails. A decoder that follows its documentation passes both ways.

So I move the declaration into the loop and give it four stale bytes. Four is more than any accepted row yields, since "Zm9v" gives three, so a result written over the front of the old contents without shortening the vector would also show. I could have assigned a fresh value to the outer variable at the start of each iteration, but a local variable makes it plain that the cases do not depend on each other or on their order.

For the expected values I add a `bytes` field to `Case` and compare `decoded` with it right after the decode. The accepted rows become an empty vector, 0x66, then 0x66 and 0x6f, then 0x66, 0x6f and 0x6f. The field has a default initializer, so a rejected row can keep its short form, and an empty list is also exactly what the header promises for `decoded` after a rejection. I keep the explicit `decoded.empty()` check because it states that rule directly. The later comparisons in the loop probably use `decoded` as their reference, which I still have to confirm; if so, they are tied to the fixed bytes without any change of their own.

The third problem is a mistake in the test itself. `short_room` is a `std::array` of two bytes, yet the last check on it builds `std::span(short_room.data(), 3)`. The header says that the output must have room for `text.size() / 4 * 3` bytes, which is three for "Zm8=", and a decoder may use all the room it is granted. The check therefore gives the decoder a false promise, and whether it behaves depends on the decoder storing only the two bytes it reports.

With a separate three-byte array named `just_room`, the same call still expects `std::size_t{2}`, but the room is real. I also compare its first two bytes with 0x66 and 0x6f, because a right count with wrong contents would otherwise pass here. I make no claim about the third byte: the header does not say whether it is left alone, so a check on it would pin down an implementation detail. Making `short_room` larger is no alternative, because the check before it needs room that is too short. The re-encoding check that follows now needs its own `decoded`, since the loop's variable is no longer in scope.

The last gap is length. The table's texts are at most eight characters, while the comment on `Base64DecodesInPlace` says that its text is there to reach the wide steps of the group decoder. That test is about the in-place function, so a fault in how the other two entry points handle long texts would go unseen. I move the construction of the 1001 bytes into a helper, `long_bytes`, and keep the formula, so the in-place test works on the same input as before.

A second test then decodes that text into a `Bytes` and into a fixed array. The vector starts with four stale bytes, so it has to grow and lose its old contents. The array holds 1002 bytes: the 1336-character text has 334 groups, which ask for three bytes each, although the last group yields only two. The expected size is therefore 1001, one less than the room.

I prefer a separate test to widening the in-place one, because its name then stays accurate and a failure says which kind of output is wrong. Finally, the comment at the top should say that the entry points yield the expected bytes as well as agree on acceptance. The codec itself needs no change, since each new expectation follows from the base64 alphabet or from what the header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the codec's public functions against fixed texts and round trips. The base64 cases go
- * through all three decoding entry points, which must agree on acceptance and on the bytes.
+ * through all three decoding entry points, which must agree on acceptance and yield the bytes that
+ * the test expects.
  */
 #include "crypto/codec.h"
 
@@ -23,17 +24,26 @@
   struct Case {
     const char* text;
     bool accepted;
+    // What an accepted text decodes to; empty for a rejected one.
+    Bytes bytes{};
   };
   // "Zh==" and "Zm9=" leave unused bits set, "Zg" and "Zg=" lack padding, and "Zm-v" uses a
   // base64url symbol. In "Zg==Zg==" the first padding falls inside a whole group, where "=" is no
   // symbol.
-  const Case cases[] = {{"", true},       {"Zg==", true},  {"Zm8=", true},  {"Zm9v", true},  {"Zh==", false},
-                        {"Zm9=", false},  {"Zg", false},   {"Zg=", false},  {"Z===", false}, {"Zm9v\n", false},
-                        {"Zm-v", false},  {"=Zg=", false}, {"Zg==Zg==", false}};
-  // Starts non-empty so that the first case, the empty text, proves that old contents are cleared.
-  Bytes decoded{0xee};
+  const Case cases[] = {
+      {"", true},
+      {"Zg==", true, {0x66}},
+      {"Zm8=", true, {0x66, 0x6f}},
+      {"Zm9v", true, {0x66, 0x6f, 0x6f}},
+      {"Zh==", false}, {"Zm9=", false}, {"Zg", false}, {"Zg=", false}, {"Z===", false},
+      {"Zm9v\n", false}, {"Zm-v", false}, {"=Zg=", false}, {"Zg==Zg==", false},
+  };
   for (const auto& c : cases) {
+    // Starts with more bytes than any accepted case yields, so that old contents left behind show,
+    // whether the text is accepted or rejected.
+    Bytes decoded(4, 0xee);
     EXPECT_EQ(base64_decode_into(c.text, decoded), c.accepted) << c.text;
+    EXPECT_EQ(decoded, c.bytes) << c.text;
     if (!c.accepted) {
       EXPECT_TRUE(decoded.empty()) << c.text;
     }
@@ -55,21 +65,46 @@
   // Room is never short of text.size() / 4 * 3 bytes, even where the padding would fit.
   std::array<std::uint8_t, 2> short_room{};
   EXPECT_FALSE(base64_decode_into("Zm8=", short_room));
-  EXPECT_EQ(base64_decode_into("Zm8=", std::span(short_room.data(), 3)), std::size_t{2});
+  // Three bytes are just enough for the one group, though it yields two.
+  std::array<std::uint8_t, 3> just_room{};
+  EXPECT_EQ(base64_decode_into("Zm8=", just_room), std::size_t{2});
+  EXPECT_EQ(Bytes(just_room.begin(), just_room.begin() + 2), (Bytes{0x66, 0x6f}));
+  Bytes decoded;
   ASSERT_TRUE(base64_decode_into("Zm8=", decoded));
   EXPECT_EQ(base64_encode(decoded), "Zm8=");
 }
 
-// Long enough for the wide steps of the group decoder, whose writes trail its reads.
-TEST(Codec, Base64DecodesInPlace) {
-  // 1001 bytes are 333 groups of three and two more, so the 1336-character text ends in one "="
-  // and the partial-group code runs too.
+// Bytes whose text is long enough for the wide steps of the group decoder. 1001 bytes are 333
+// groups of three and two more, so the 1336-character text ends in one "=" and the partial-group
+// code runs too.
+Bytes long_bytes() {
   Bytes bytes(1001);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  return bytes;
+}
+
+// The group decoder's writes trail its reads, in the wide steps too.
+TEST(Codec, Base64DecodesInPlace) {
+  const Bytes bytes = long_bytes();
   std::string text = base64_encode(bytes);
   const auto size = base64_decode_in_place(text);
   ASSERT_EQ(size, bytes.size());
   EXPECT_EQ(Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(*size)), bytes);
+}
+
+// The same long text through the two entry points that write elsewhere.
+TEST(Codec, Base64DecodesLongTextIntoBuffers) {
+  const Bytes bytes = long_bytes();
+  const std::string text = base64_encode(bytes);
+  // Starts with a few old bytes, so the buffer has to grow and lose them.
+  Bytes decoded(4, 0xee);
+  ASSERT_TRUE(base64_decode_into(text, decoded));
+  EXPECT_EQ(decoded, bytes);
+  // The 334 groups of text ask for 1002 bytes of room, one more than they yield.
+  std::array<std::uint8_t, 1002> room{};
+  const auto size = base64_decode_into(text, room);
+  ASSERT_EQ(size, bytes.size());
+  EXPECT_EQ(Bytes(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(*size)), bytes);
 }
 
 TEST(Codec, Base64UrlWithoutPadding) {
